The forge tests check the tool's rectangle at a single corner, with the same distance left and the same travel on both axes. A tool that ran past the left or the far edge would go unnoticed, and so would one that stuck to an edge instead of travelling along it. Please cover all four edges, a drag that crosses one edge only, and a drag that stays inside. The limits should also be checked for the second tool and after a turn-over, and a drag during the turn should be shown to leave the tool in place.

The present rectangle test does one thing: it puts the tool 0.1 before the right edge and 0.1 before the near edge, asks for five units outward on both axes, and expects the tool to end on both edges within 1e-4. That is a sound check, but it is the only place where a drag meets the limit. Its two assertions name centre.x + half.x and centre.z - half.z, so the left edge at centre.x - half.x and the far edge at centre.z + half.z have no expectation at all.

The gap matters because a limit like this is usually written as a pair of bounds per axis, and a wrong sign in one bound is an easy mistake. If the lower x bound were wrong, the present test would still pass, since it reads only the upper x bound. The player would notice a hammer sliding off the left of the bench, but the suite would not.

There is a second, less obvious weakness in the numbers. Both axes have 0.1 left and both ask for 5, so the share of the travel that fits is 0.1 / 5 = 0.02 on each. Suppose the tool shortened the whole step by a single factor instead of limiting each axis on its own. The result would be the same position, and the present test could not tell the two apart. Yet its own comment says that each axis is cut at its own edge, so the intention is clear and simply not pinned down.

To pin it down I need a drag where only one axis is limited. Take a rectangle with its centre at 0, half.x of 2 and half.z of 1.5 as an example. The tool starts at x 1.9 and z 0 and is asked for 5 along x and half.z * 0.5, which is 0.75, along z. Limiting each axis separately gives x 2 and z 0.75. One common factor of 0.02 would give x 2 and z 0.015, and the new expectation on z would fail.

I also want the case where the tool already rests on the edge. In the same example it is now at x 2 and z 0.75, and the next drag asks for 5 along x and -1.5 along z. No travel is left on x, so the tool has to stay at 2 while z goes to -0.75. This is what a player does when pushing against the border and moving sideways. A mirrored drag across the far edge then checks the same behaviour with the axes exchanged.

A drag that stays inside needs its own case as well. Without it, a limit that is too tight only shows up near an edge, and a tool that covers only part of the requested travel might not show up at all. From the centre, half of half.x and minus half of half.z must be covered in full. A second drag then leads to the opposite quarter, so both directions of both axes are seen. I write these distances as fractions of the rectangle, because its real size is a designer value that the test should read and not assume.

The plate is the obstacle to testing the other corners. The present comment chooses the right near corner because it is a plate-free part of the bench, and I have no such assurance for the other three or for the centre. MetalObject_Mesh slows the tool when its step touches the outline and gives a factor of 1 only when the step touches nothing. A drag through the plate would therefore measure the metal and not the rectangle.

I could look for coordinates that happen to be free on this level, but they would break as soon as somebody reshapes the broadsword or moves its holder. Lifting the holder by 100 units is simpler and says what it is for. The plates sit in the container, so they should go up with it, and no outline point is then near the tool. The original corner keeps its check with the plate still in place, so the condition it covers today is not weakened.

The height has to be left out of the way when I place the tool. The present test already keeps the tool's own y when it sets the position, and the shared placement step does the same. The rectangle is defined in x and z only, so the expectations compare just these two coordinates, with the tolerance of 1e-4 that is already in use.

The conversion from travel to input also deserves one home. Today the test divides five units by m_ToolSpeed times the frame time before it calls OnMove. With a speed of 2 and a frame of 1/60 s, for example, five units become an input of 150. Repeating that division in every case would hide the distances that matter, so the fixture takes a travel in world units and converts it. The corner check sits beside it and adds a trace with the two sides, because a failure inside a shared function would otherwise not say which corner it came from.

The choice of tool is another condition under which the rectangle must hold. Each Tool carries its own m_InputCenter and m_InputRect, probably filled from the manager when the tool is created, so a newly chosen tool could in principle end up with different limits. The test that picks the second button already ends with that tool in hand. Two opposite corners are enough there, because right with near and left with far cover the four edges between them.

The turn-over test currently asks the manager directly: MoveTool with (1, 0, 1) must return zero while the plate turns. That proves what the manager allows, not that the tool obeys. I add a drag through the tool itself and compare its position before and after. Both readings happen in the same frame, so no movement made by the turn can come between them. A small travel of 0.1 on each axis is enough, since any step at all would be wrong.

After the turn the limits have to be the same as before, and that gets a separate test. I do not want to put it into the existing turn-over test, because that one compares the holder's position after the second turn with the level's offset, and lifting the holder in between could disturb that comparison. The new test turns once, waits for the end of the turn, clears the bench, and then checks two opposite corners and one free drag from the centre.

All of this only adds expectations about behaviour the program should already have, so no production code has to follow. The one assumption I rely on is that the axes are limited independently, which the present comment states outright. If the sliding case failed, I would treat that as a finding about the tool and not as a reason to relax the numbers.

@@ -43,6 +43,9 @@
     // pressed.
     Tool& CurrentTool() { return *m_Forge->m_CurrentTool; }
     Transform& Holder() { return *m_Forge->m_ObjectContainer->GetTransform(); }
+    // Lifts the holder, and the plate with it, far above the bench, so that a drag meets no metal
+    // and the rectangle alone limits it. The plate isn't brought back down.
+    void ClearBench() { Holder().SetPosition(Holder().GetPosition() + VectorUp * 100.0f); }
     // Runs frames until the turn-over has ended.
     void FinishTurn()
     {
@@ -50,6 +53,37 @@
         // below instead of hanging the run.
         for (int frame = 0; frame < 60 && m_Forge->m_IsReturningKey; ++frame) RunFrames(1);
         ASSERT_FALSE(m_Forge->m_IsReturningKey);
+    }
+    // Puts the tool in hand at _X and _Z, at the height it already has.
+    void PutTool(float _X, float _Z)
+    {
+        Transform& transform = *CurrentTool().GetTransform();
+        transform.SetPosition(Vector3(_X, transform.GetPosition().y, _Z));
+    }
+    // Asks the tool in hand for _Travel, in world units, in a single move.
+    void Drag(const Vector3& _Travel)
+    {
+        // Dividing by the tool's speed and the frame time turns the travel into the input that
+        // asks for it.
+        CurrentTool().OnMove(_Travel / (m_Forge->m_ToolSpeed * Time::DeltaTime()));
+    }
+    void ExpectToolAt(float _X, float _Z)
+    {
+        const Vector3 position = CurrentTool().GetTransform()->GetPosition();
+        EXPECT_NEAR(position.x, _X, 1e-4f);
+        EXPECT_NEAR(position.z, _Z, 1e-4f);
+    }
+    // Drags the tool out of one corner of the rectangle and expects it to stop there. _SideX is 1
+    // for the right edge and -1 for the left, _SideZ 1 for the far edge and -1 for the near.
+    void ExpectStopInCorner(float _SideX, float _SideZ)
+    {
+        SCOPED_TRACE(::testing::Message() << "corner at side x " << _SideX << ", side z " << _SideZ);
+        const Vector3 corner = m_Forge->m_InputCenter + Vector3(_SideX * m_Forge->m_InputRect.x, 0.0f, _SideZ * m_Forge->m_InputRect.z) * 0.5f;
+        // Only 0.1 is left before either edge, so both axes must be cut short, each at its own
+        // edge.
+        PutTool(corner.x - _SideX * 0.1f, corner.z - _SideZ * 0.1f);
+        Drag(Vector3(_SideX * 5.0f, 0.0f, _SideZ * 5.0f));
+        ExpectToolAt(corner.x, corner.z);
     }
     GameManager* m_Game = nullptr;
     ForgeManager* m_Forge = nullptr;
@@ -81,18 +115,45 @@
 TEST_F(ForgePhase, ADragThatWouldLeaveTheRectangleStopsAtItsNearerEdge)
 {
     StartForging(4);
-    Tool& tool = CurrentTool();
+    // The right near corner is a plate-free part of the bench, so the plate stays in place for it.
+    ExpectStopInCorner(1.0f, -1.0f);
+    // The plate may reach into the other three.
+    ClearBench();
+    ExpectStopInCorner(1.0f, 1.0f);
+    ExpectStopInCorner(-1.0f, -1.0f);
+    ExpectStopInCorner(-1.0f, 1.0f);
+}
+
+TEST_F(ForgePhase, ADragAcrossOneEdgeStillTravelsAlongIt)
+{
+    StartForging(4);
+    ClearBench();
     const Vector3 centre = m_Forge->m_InputCenter;
     const Vector3 half = m_Forge->m_InputRect * 0.5f;
-    // Far past the right edge along x and the near edge along z, in a plate-free part of the bench.
-    tool.GetTransform()->SetPosition(Vector3(centre.x + half.x - 0.1f, tool.GetTransform()->GetPosition().y, centre.z - half.z + 0.1f));
-    // Dividing by the tool's speed and the frame time turns five units of travel on each axis into
-    // the input that asks for it. Only 0.1 is left before either edge, so both axes must be cut
-    // short, each at its own edge.
-    tool.OnMove(Vector3(5.0f, 0.0f, -5.0f) / (m_Forge->m_ToolSpeed * Time::DeltaTime()));
-    const Vector3 position = tool.GetTransform()->GetPosition();
-    EXPECT_NEAR(position.x, centre.x + half.x, 1e-4f);
-    EXPECT_NEAR(position.z, centre.z - half.z, 1e-4f);
+    // Only x is cut short; z must get its whole travel.
+    PutTool(centre.x + half.x - 0.1f, centre.z);
+    Drag(Vector3(5.0f, 0.0f, half.z * 0.5f));
+    ExpectToolAt(centre.x + half.x, centre.z + half.z * 0.5f);
+    // The same from the edge itself, where x has no travel left.
+    Drag(Vector3(5.0f, 0.0f, -half.z));
+    ExpectToolAt(centre.x + half.x, centre.z - half.z * 0.5f);
+    // And with the axes exchanged, at the far edge.
+    PutTool(centre.x, centre.z + half.z - 0.1f);
+    Drag(Vector3(half.x * 0.5f, 0.0f, 5.0f));
+    ExpectToolAt(centre.x + half.x * 0.5f, centre.z + half.z);
+}
+
+TEST_F(ForgePhase, ADragWithinTheRectangleTravelsAllItAsksFor)
+{
+    StartForging(4);
+    ClearBench();
+    const Vector3 centre = m_Forge->m_InputCenter;
+    const Vector3 half = m_Forge->m_InputRect * 0.5f;
+    PutTool(centre.x, centre.z);
+    Drag(Vector3(half.x * 0.5f, 0.0f, -half.z * 0.5f));
+    ExpectToolAt(centre.x + half.x * 0.5f, centre.z - half.z * 0.5f);
+    Drag(Vector3(-half.x, 0.0f, half.z));
+    ExpectToolAt(centre.x - half.x * 0.5f, centre.z + half.z * 0.5f);
 }
 
 TEST_F(ForgePhase, ChoosingTheToolInHandAgainMakesItAnew)
@@ -114,6 +175,10 @@
     EXPECT_FALSE(m_View->m_ToolButtons[0]->m_IsSelected);
     EXPECT_FLOAT_EQ(m_View->m_ToolButtons[1]->m_ButtonTr->GetAnchoredPosition().y, m_View->m_ToolButtons[1]->m_SelectYOffset);
     EXPECT_FLOAT_EQ(m_View->m_ToolButtons[0]->m_ButtonTr->GetAnchoredPosition().y, 0.0f);
+    // The second tool keeps to the same rectangle; two opposite corners cover its four edges.
+    ClearBench();
+    ExpectStopInCorner(1.0f, -1.0f);
+    ExpectStopInCorner(-1.0f, 1.0f);
 }
 
 TEST_F(ForgePhase, TurningOverTwiceBringsTheHolderBackAndDragsWaitMeanwhile)
@@ -127,6 +192,10 @@
     EXPECT_FALSE(CurrentTool().m_Collider->IsEnabled());
     // MoveTool returns the movement it allows, which is none while the plate turns.
     EXPECT_TRUE(AreEqual(m_Forge->MoveTool(Vector3(1, 0, 1)), VectorZero));
+    // So a drag leaves the tool itself where it is.
+    const Vector3 resting = CurrentTool().GetTransform()->GetPosition();
+    Drag(Vector3(0.1f, 0.0f, 0.1f));
+    EXPECT_TRUE(AreEqual(CurrentTool().GetTransform()->GetPosition(), resting));
     FinishTurn();
     // Turned over, the holder has its x offset mirrored and half a turn added to its level
     // rotation; y and z stay. The second turn must undo both.
@@ -143,6 +212,22 @@
     EXPECT_LT(QuatAngle(Holder().GetRotation(), AngleAxis(level.m_PassiveRotation, VectorUp)), 0.01f);
     EXPECT_FALSE(m_Forge->m_IsKeyReturned);
     EXPECT_FLOAT_EQ(m_View->m_ReturnIconTr->GetLocalScale().x, 1.0f);
+}
+
+TEST_F(ForgePhase, AfterATurnOverTheToolKeepsToTheSameRectangle)
+{
+    StartForging(4);
+    m_View->OnReturnButton();
+    FinishTurn();
+    ClearBench();
+    ExpectStopInCorner(1.0f, -1.0f);
+    ExpectStopInCorner(-1.0f, 1.0f);
+    // Drags are free again inside it.
+    const Vector3 centre = m_Forge->m_InputCenter;
+    const Vector3 half = m_Forge->m_InputRect * 0.5f;
+    PutTool(centre.x, centre.z);
+    Drag(Vector3(half.x * 0.5f, 0.0f, half.z * 0.5f));
+    ExpectToolAt(centre.x + half.x * 0.5f, centre.z + half.z * 0.5f);
 }
 
 // Walks the tutorial from tool choice through the first forging, the turn-over and the second
